The effect scene editor damages fade times that its time boxes cannot show, which a show file may contain. A fade-in of one hour appears as zero, and a negative fade appears as nearly 44 minutes. Pressing Ok then stores that wrong time although nobody touched the box, and Cancel asks to save changes that were never made. A fade that has not been edited should keep its stored value and not count as a change. The box should show the nearest time it can take, and hovering over it should reveal the stored time whenever the two differ.

The fault starts where `UpdateScene` loads the fades. It passes `QTime(0, 0).addMSecs(m_pScene->fadeInTime)` straight to the time edit, and does the same for the fade-out, without asking whether the edit can show the result. A `CVXTimeEdit` built with limited minutes takes 0 to 43 minutes and ignores hours, and `QTime` itself wraps at midnight. The stored number and the one on screen can therefore differ as soon as loading is done.

Two other places then trust the screen. `Apply` calls `SetFadeInTime(m_pFadeIn->time())` and the matching fade-out setter without any condition, so whatever the edit reports replaces the stored fade. `Changed` compares `CScene::TimeToMs` of the edit with the scene's fade, so a value that the edit cannot show already looks like something the user typed.

Take a stored `fadeInTime` of 3600000, which is one hour. The present code builds 01:00:00, the edit ignores the hour, and it shows zero. `Changed` compares 0 with 3600000 and returns true, so Cancel offers to save a change that nobody made. If the user presses Ok instead, `Apply` writes 0 and the one-hour fade is gone.

A stored -1 goes wrong in the other direction. Adding -1 ms to midnight gives 23:59:59.999. Without the hour that is 59 minutes, and the edit limits the minutes to 43. The user sees almost 44 minutes, and Ok stores a fade of about that length. A small invalid number turns into a very long but valid fade, which is harder to recognise afterwards than the original value.

The loop count next to the fades already has the right rule. The comment in `Apply` says that an untouched entry leaves the count alone, so that a stored 300 shown as 255 is still 300 after Ok, and `Changed` compares the combo box with `m_nShownLoops` rather than with the scene. I want the fades to follow the same rule: remember what the widget reported after loading, and treat only a departure from that reading as an edit.

The simpler idea is to clamp the fade in the scene while loading, so that scene and widget agree from the start. I reject it because opening the editor would then alter the show, and Cancel could not bring the old value back. Clamping only in `Apply` does not help either, since by then the edit's reading has already lost the original number.

The reference reading needs a place to live. A pair of members beside `m_nShownLoops` would be the obvious choice, but it changes the class declaration for something that belongs to each time edit. A dynamic property on the edit keeps the number with the widget it describes, and one set of helpers can then serve both fades. The property is named by the constant `kShownMs`, so its key is spelled in a single place, and `QVariant` is included because reading the property goes through it.

I take the reference by reading the edit back after `setTime`, not by storing the number I passed in. The edit works on the 40 ms grid of the steps, so a stored 2510 may well be reported as a neighbouring grid value. With the reading as reference it does not matter how the edit rounds: `FadeEdited` compares two readings of the same widget, and they are equal as long as nothing moves it. What still has to be checked is that leaving the milliseconds field, which probably snaps the displayed number to the grid, does not change what `time()` returns.

For the display, `ShowFade` bounds the stored value between 0 and `kMaxFadeMs`, which is 43 minutes, 59 seconds and 960 ms, or 2639960. I choose 960 and not 999 because 960 is a multiple of 40 and so lies on the grid. The bounded value also stays far from 24 hours, so the wrap at midnight can no longer happen. An ordinary fade such as 2500 passes through the bound unchanged and is still shown as 00:00:02.500.

Showing the nearest time has a drawback of its own: someone who sees 43:59.960 cannot tell that the scene holds an hour. `KeepShownFade` therefore sets a tool tip with the stored time whenever it differs from the reading, and clears the tip when they agree. I format the text in `FadeText` with an hours field and a sign, because these are exactly the parts the time edit lacks. It widens the value to `qint64` before taking the absolute value, since the lowest `int` has no positive counterpart. The text contains only digits and punctuation, so it needs no translation.

With the new lines, the one-hour fade shows as 43:59.960 with the tip 1:00:00.000, its reference reading is 2639960, and `FadeEdited` returns false. Ok leaves 3600000 in the scene, and Cancel has no reason to ask on account of the fade. The stored -1 shows as zero with the tip -0:00:00.001 and also survives Ok. If the user sets the fade-in to two seconds, the reading becomes 2000, `Apply` stores it, and `KeepShownFade` makes 2000 the new reference and removes the tip.

Resetting the reference inside `Apply` matters because `OnSelEffectChanged` calls `Apply` while the editor is still alive. Without the reset, `Changed` would go on reporting a fade that has already been stored. The comment there says that `Apply` makes scene and widgets equal, which is no longer true for a fade outside the edit's range, so I reword it in terms of the reference. The test before it also gains: an untouched fade no longer causes `showModified` to be set when a kind is clicked.

Two consequences are worth accepting knowingly. A user who really wants 43:59.960 in place of a stored hour cannot get it by leaving the box alone. They have to store another value first, just as with the loop entry. And if other code changed the scene's fade while this editor is open, `Apply` would now keep that newer value unless the box was edited, whereas today it overwrites it. I consider that the better result, because the user did not ask for the old one.

A test should load scenes with fades of 3600000 and -1, call `Apply` without touching anything, and expect both numbers unchanged. It should check the readings 2639960 and 0 and a tool tip that is not empty. It should then set a box to two seconds, apply, and expect 2000 in the scene and an empty tip. A stored 2500 deserves a case too: it is not a multiple of 40, so it shows that an everyday value off the grid also survives `Apply`. The same cases should run for the fade-out, because the two fades are stored by separate statements.

@@ -4,7 +4,8 @@
  * scene; what the user types stays in the widgets until Apply copies it back, which happens on a
  * commit and when a kind is clicked. Ok and the two apply buttons share one path: Apply, then the
  * show's ApplyEffect, then Close, which empties the generator. Cancel first compares widgets,
- * scene and pending effect, and offers to save.
+ * scene and pending effect, and offers to save. A fade or loop count that the widgets cannot show
+ * appears at the nearest value they take, and stays as stored until it is edited.
  */
 #include "EditEffectWnd.h"
 #include "base/IniFile.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Indices of words for W(). They must match the table that CVXTranslate reads, so they cannot be
@@ -71,6 +73,60 @@
 {
     // Without an ini file the output counts as off.
     return pIniFile && pIniFile->sendEditDmx;
+}
+
+// The longest fade that a time edit with limited minutes takes, on the 40 ms grid: 43 minutes, 59
+// seconds and 960 ms.
+const int kMaxFadeMs = 43 * 60000 + 59960;
+// Dynamic property of a fade's time edit: the milliseconds it reported when the scene's fade was
+// last loaded into it or stored from it.
+const char* const kShownMs = "shownMs";
+
+// What the time edit reports now, in the scene's unit.
+int FadeMs(CVXTimeEdit const* edit)
+{
+    return CScene::TimeToMs(edit->time());
+}
+
+// Compares two readings of the same edit, never a reading with the stored fade: a stored fade out
+// of range or off the grid differs from its reading without any edit.
+bool FadeEdited(CVXTimeEdit const* edit)
+{
+    return FadeMs(edit) != edit->property(kShownMs).toInt();
+}
+
+// Hours, minutes, seconds and milliseconds, with a sign: 3600000 becomes 1:00:00.000. The time
+// edit has neither hours nor a sign, so the text has to show them.
+QString FadeText(int ms)
+{
+    // Widened first, since the lowest int has no positive counterpart.
+    const qint64 t = qAbs(qint64(ms));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(t / 3600000)
+        .arg(t / 60000 % 60, 2, 10, zero)
+        .arg(t / 1000 % 60, 2, 10, zero)
+        .arg(t % 1000, 3, 10, zero);
+}
+
+// Makes the present reading the reference of FadeEdited. Where the scene holds another fade than
+// the one shown, the tool tip names the stored one.
+void KeepShownFade(CVXTimeEdit* edit, int stored)
+{
+    const int shown = FadeMs(edit);
+    edit->setProperty(kShownMs, shown);
+    edit->setToolTip(shown == stored ? QString() : FadeText(stored));
+}
+
+// Shows a stored fade, or the nearest one that the edit takes. The scene is not touched.
+void ShowFade(CVXTimeEdit* edit, int stored)
+{
+    // Unbounded, an hour would show as zero and -1 as nearly 44 minutes, because the edit drops
+    // the hours and QTime wraps at midnight.
+    const int ms = qBound(0, stored, kMaxFadeMs);
+    edit->setTime(QTime(0, 0).addMSecs(ms));
+    KeepShownFade(edit, stored);
 }
 }
 
@@ -187,9 +243,10 @@
         return;
     m_pName->setText(m_pScene->name);
     // Fades are stored in milliseconds and shown as a time counted from midnight: 2500 becomes
-    // 00:00:02.500. QTime wraps after 24 hours.
-    m_pFadeIn->setTime(QTime(0, 0).addMSecs(m_pScene->fadeInTime));
-    m_pFadeOut->setTime(QTime(0, 0).addMSecs(m_pScene->fadeOutTime));
+    // 00:00:02.500. One outside the time edit (only from a file) shows at the nearest time and
+    // stays as it is unless another time is entered.
+    ShowFade(m_pFadeIn, m_pScene->fadeInTime);
+    ShowFade(m_pFadeOut, m_pScene->fadeOutTime);
     m_pLoops->clear();
     // Entry 0 loops without end and entry i stands for i loops, so the index is the stored count
     // and Apply needs no conversion.
@@ -285,8 +342,8 @@
     // when the effect host is cancelled, which clears the levels' flag.
     if (Changed() || m_pScene->staticLevelsChanged)
         pMainWnd->showModified = true;
-    // Has to come after the test above: Apply makes scene and widgets equal, and then Changed
-    // could no longer see what was typed.
+    // Has to come after the test above: Apply stores what was typed and makes it the reference for
+    // later edits, and then Changed could no longer see it.
     Apply();
     // The flag is true when the scene already holds an effect.
     emit editEffect(eEffect(item->data(Qt::UserRole).toInt()), !m_pScene->effects.isEmpty());
@@ -304,15 +361,23 @@
     }
 }
 
-// Copies the widgets into the scene and does nothing else. Handing the scene to the show and
-// marking the show as modified are left to the callers.
+// Copies the name and the edited fades and loops into the scene and does nothing else. Handing the
+// scene to the show and marking the show as modified are left to the callers.
 void CEditEffectWnd::Apply()
 {
     if (!m_pScene)
         return;
     m_pScene->name = m_pName->text();
-    m_pScene->SetFadeInTime(m_pFadeIn->time());
-    m_pScene->SetFadeOutTime(m_pFadeOut->time());
+    // An untouched time leaves the fade alone, so a stored hour shown as 43:59.960 is still an
+    // hour after Ok. A stored edit becomes the reference, so Changed stops reporting it.
+    if (FadeEdited(m_pFadeIn)) {
+        m_pScene->SetFadeInTime(m_pFadeIn->time());
+        KeepShownFade(m_pFadeIn, m_pScene->fadeInTime);
+    }
+    if (FadeEdited(m_pFadeOut)) {
+        m_pScene->SetFadeOutTime(m_pFadeOut->time());
+        KeepShownFade(m_pFadeOut, m_pScene->fadeOutTime);
+    }
     const int loops = m_pLoops->currentIndex();
     // An untouched entry leaves the count alone, so a stored 300 shown as 255 is still 300 after
     // Ok. An index of -1, a box with no current entry, is ignored too.
@@ -383,8 +448,9 @@
             return true;
     if (!m_pScene)
         return false;
-    return m_pName->text() != m_pScene->name || CScene::TimeToMs(m_pFadeIn->time()) != m_pScene->fadeInTime
-        || CScene::TimeToMs(m_pFadeOut->time()) != m_pScene->fadeOutTime
+    // Fades and loops are compared with what was shown for them and not with the scene, whose
+    // values the widgets may be unable to show.
+    return m_pName->text() != m_pScene->name || FadeEdited(m_pFadeIn) || FadeEdited(m_pFadeOut)
         || m_pLoops->currentIndex() != m_nShownLoops;
 }
 
